In the tree fuzz target a file can be missing only when every later file is missing too. `/etc/syslog.conf` is therefore always present, even for an empty input, and there is never a log without a main logrotate file, or a rotated log whose current file is gone. Real systems have such gaps. Let an input mark any of the seven files as missing while later ones stay, and fail when a message log names a missing file. A leftover file that cannot be removed before an input should stop the run. Inputs without the mark must build the same tree as today.

`WriteTree` unlinks the seven files of `kFiles`, then walks them in order and cuts one section per file out of the input. Its only way to leave a file out is `if (start > input.size()) break;`, which ends the whole walk. The set of present files is therefore always a prefix of `kFiles`. A hole in the middle cannot be expressed, whatever bytes the fuzzer tries.

The prefix is never empty either. For an input of size 0, `start` is 0 and `input.size()` is 0, so the comparison is false and `/etc/syslog.conf` is written as an empty file. An empty configuration and a missing one are different cases for a collector, because one is read successfully and the other fails to open. Only the first can occur here today.

The order of `kFiles` makes this worse. Both logrotate files come before `/var/log/messages`, so any tree with a log also has both of them, if only as empty files. Likewise `/var/log/messages.1` is written only after `/var/log/messages`, so the moment just after a rotation, when the old file has been renamed and no new one exists, is out of reach. I know that the rotation reader falls back to a vendor configuration when the main logrotate file is missing, so at least one documented path is not exercised here together with logs.

The direct remedy is a section text that means "no file". I choose the line `%%absent%%`, in the same style as the `%%file%%` separator, and keep it in `kAbsent`. An empty section looks like the obvious marker, but it already means an empty file. That is a useful case of its own, and giving it a new meaning would change what existing corpus entries build.

Another possibility is to derive a mask of missing files from the input's size, as the target already does for the record cap. That would silently change the tree of nearly every saved input, and it would tie the holes to the cap. An explicit marker leaves any input that does not contain it as it is, and it can be read in a corpus entry. The only inputs that change meaning are those with a section consisting of exactly that line, which nobody has had a reason to write so far.

Line feeds need some care. The one before `%%file%%` belongs to the separator, so a marker in the middle arrives as ten bytes without a line feed. The last section has no separator after it, and an editor normally ends the file with a line feed, which gives eleven bytes. `LeavesAbsent` therefore drops at most one trailing line feed before comparing. Anything else, such as a leading blank or a second line feed, makes the section ordinary content, so the fuzzer can still write marker-like text into a file.

Take the input `%%absent%%` alone, which is 10 bytes. Under the present lines, `/etc/syslog.conf` is created with those ten characters as its content, and the six other files are missing. Under the new lines no file is written at all, and all seven names come back as absent. The size still selects the cap by the rule in the header comment: 10 is not a multiple of 3, so the cap is 1 + 10, or 11, in both cases.

A second input has four sections: `*.* /var/log/messages`, then `%%absent%%`, then an empty one, then one log line. Today `/etc/logrotate.conf` receives the marker text as its content, `/etc/logrotate.d/syslog` is empty and `/var/log/messages` holds the line. With the change `/etc/logrotate.conf` does not exist, while the other two files are the same as before. The absent names are then `/etc/logrotate.conf`, `/var/log/messages.1`, `/var/log/messages.2.gz` and `/var/log/secure`.

Once holes exist, the target should check something about them, or the new trees would only test for crashes. `WriteTree` knows which files it left out, so it returns their names, covering both the marked files and the ones that the input does not reach. The loop uses `continue` in place of `break` for this reason. `start` does not change on that branch, so every later file takes the same branch.

The check itself is that no committed message log has the name of an absent file. This follows from the collector's contract: its log list holds only existing regular files, with their paths lexically normalised, so an exact comparison of names is right. I do not demand the reverse, that every present log is listed, because that depends on what the fuzzed configuration says. I also do not assert what a missing `/etc/syslog.conf` must produce, since the collector may look for other sources. Records that belong to an unlisted log are probably caught by `CheckInstances` already, so `CheckAbsentFiles` looks at message logs only and runs just before it.

This check makes the cleanup step matter more. Today the result of `unlink` is ignored. If a file from the previous input could not be removed, the collector would correctly list it, and the new check would blame the collector for it. `RemoveFile` therefore accepts success and `ENOENT`, and it stops the run with the path and the system's error text for anything else. `ENOENT` is the normal result for a file that the previous input left out, and for every file before the first input. I store `errno` in a local variable right after the call, so that building the message cannot disturb it.

With `HVX_FUZZ_VERBOSE` set, the target reports what one input produced. A hole is hard to notice in the counts of logs and records, so I print one line for each absent file there. The header comment also has to change, because it says that only an unreached section leaves its file absent, and because its list of checked properties gains one entry.

One open point is how soon the fuzzer meets the marker. Ten exact bytes are unlikely to appear by chance, although comparison tracing will probably help. A few seed inputs with holes would make it certain, but they belong to the corpus and the target works without them. It also remains to be seen whether the collectors handle every new combination of missing files. If one of them does not, that is exactly the kind of finding this target is for.

The cases worth pinning down as seeds are a marker in the first section followed by logs, a marker for `/etc/logrotate.conf` with a log present, and a marker for `/var/log/messages` with `/var/log/messages.1` present. To these I would add a final marker with and without its line feed, and an empty section, which must still give an empty file. The verbose output shows for each one which files were left out.

@@ -8,20 +8,28 @@
 //   /etc/syslog.conf, /etc/logrotate.conf, /etc/logrotate.d/syslog, /var/log/messages,
 //   /var/log/messages.1, /var/log/messages.2.gz (raw bytes: a real gzip stream or anything),
 //   /var/log/secure.
-// A section that the input does not reach leaves its file absent. The record cap
-// (HVX_EVENTLOG_MAX) is unset (1024) when the input's size is a multiple of 3, otherwise 1 +
-// the size modulo 32: caps below and above the few lines of a fuzzed log, so that both the
-// truncation and the reading of rotated files are reached often.
+// A section that the input does not reach leaves its file absent, and so does a section that is
+// just the line "%%absent%%" (kAbsent), so that a file can be missing while later ones are
+// there: no /etc/syslog.conf, a log without the main logrotate file, or a rotated log whose
+// current file has not been created again. An empty section writes an empty file.
 //
-// Checked: no exception escapes a collector; no file gets more records than the cap for each
-// time that the log file list names it (one message-log instance each); every association
+// The record cap (HVX_EVENTLOG_MAX) is unset (1024) when the input's size is a multiple of 3,
+// otherwise 1 + the size modulo 32: caps below and above the few lines of a fuzzed log, so that
+// both the truncation and the reading of rotated files are reached often.
+//
+// Checked: no exception escapes a collector; no message log names a file that the input left
+// absent; no file gets more records than the cap for each time that the log file list names it
+// (one message-log instance each); every association
 // refers to a committed message log and a committed record, the record's log is that message
 // log, and every record whose log is listed has its association; every committed instance
 // comes out of hvxhost's JSON Lines format as one line that nlohmann/json accepts.
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -47,6 +55,8 @@
 using NQORHVX20::ICIMInstance;
 
 const std::string_view kSeparator = "\n%%file%%\n";
+// The whole text of a section whose file is to be missing (see LeavesAbsent).
+const std::string_view kAbsent = "%%absent%%";
 const char* const kFiles[] = {"/etc/syslog.conf",  "/etc/logrotate.conf", "/etc/logrotate.d/syslog",
                               "/var/log/messages", "/var/log/messages.1", "/var/log/messages.2.gz",
                               "/var/log/secure"};
@@ -76,16 +86,44 @@
   return fixture;
 }
 
-void WriteTree(const TFixture& fixture, std::string_view input) {
-  for (const char* file : kFiles) unlink(fixture.tree.Abs(file).c_str());
+// Removes what the input before left of a file. A file that stayed would pass for a part of this
+// input, and a message log for it would be held against the collector.
+void RemoveFile(const TFixture& fixture, const char* file) {
+  const std::string path = fixture.tree.Abs(file);
+  const int error = unlink(path.c_str()) == 0 ? 0 : errno;
+  HVX_FUZZ_CHECK(error == 0 || error == ENOENT,
+                 "cannot remove " + path + ": " + std::strerror(error));
+}
+
+// True for a section that is exactly the line kAbsent. The separator takes the line feed of a
+// section in the middle; the last section may still have the one that an editor ends a file with.
+bool LeavesAbsent(std::string_view section) {
+  if (!section.empty() && section.back() == '\n') section.remove_suffix(1);
+  return section == kAbsent;
+}
+
+// Writes the input's sections to their files. Returns the files left absent, in the order of
+// kFiles: those whose section says so and those that the input does not reach.
+std::vector<std::string> WriteTree(const TFixture& fixture, std::string_view input) {
+  for (const char* file : kFiles) RemoveFile(fixture, file);
+  std::vector<std::string> absent;
   std::size_t start = 0;
   for (const char* file : kFiles) {
-    if (start > input.size()) break;
+    if (start > input.size()) {
+      absent.push_back(file);
+      continue;
+    }
     std::size_t end = input.find(kSeparator, start);
     if (end == std::string_view::npos) end = input.size();
-    fixture.tree.Write(file, std::string(input.substr(start, end - start)));
+    const std::string_view section = input.substr(start, end - start);
+    if (LeavesAbsent(section)) {
+      absent.push_back(file);
+    } else {
+      fixture.tree.Write(file, std::string(section));
+    }
     start = end + kSeparator.size();
   }
+  return absent;
 }
 
 std::string Text(const ICIMInstance& instance, const char* name) {
@@ -94,6 +132,18 @@
 
 std::string Path(const ICIMInstance& instance) {
   return instance.GetReference(NQORHVX20::PropertyMap()).ToString();
+}
+
+// The log file list holds existing files only, whatever the configuration names and whichever
+// files around a missing one are there.
+void CheckAbsentFiles(const hvxkit::THostKit& kit, const std::vector<std::string>& absent,
+                      const std::string& input) {
+  for (const auto& log : kit.Committed(kMessageLogClass)) {
+    const std::string name = Text(*log, "Name");
+    HVX_FUZZ_CHECK(std::find(absent.begin(), absent.end(), name) == absent.end(),
+                   "message log for the absent file '" + Printable(name) + "' from " +
+                       Printable(input));
+  }
 }
 
 void CheckInstances(const hvxkit::THostKit& kit, uint64_t cap, const std::string& input) {
@@ -167,7 +217,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TFixture& fixture = Fixture();
   const std::string input(reinterpret_cast<const char*>(data), size);
-  WriteTree(fixture, input);
+  const std::vector<std::string> absent = WriteTree(fixture, input);
 
   uint64_t cap = 1024;
   if (size % 3 == 0) {
@@ -186,6 +236,7 @@
       collector.GetCIMInstances();
     });
   }
+  CheckAbsentFiles(kit, absent, input);
   CheckInstances(kit, cap, input);
   CheckJsonLines(kit, input);
   // HVX_FUZZ_VERBOSE=1: what one input produced, to see what a corpus entry exercises.
@@ -194,6 +245,8 @@
                  static_cast<unsigned long long>(cap), kit.Committed(kMessageLogClass).size(),
                  kit.Committed(kRecordClass).size(), kit.Committed(kAssociationClass).size(),
                  kit.Calls().size());
+    for (const std::string& file : absent)
+      std::fprintf(stderr, "  absent: %s\n", file.c_str());
     for (const hvxkit::THostCall& call : kit.Calls()) {
       if (call.operation.rfind("TOSSpecific::", 0) == 0)
         std::fprintf(stderr, "  %s %s\n", call.operation.c_str(), Printable(call.argument).c_str());
